The wrapped-numbers test checks the refusal of an exclusive open for only one position of the holder, a process number below those of the older, descriptor-heavy processes. A search that simply went through processes from the lowest number up would satisfy it, although it would be wrong on a machine whose numbers have not wrapped yet. Please have the test also cover a holder numbered above the older processes, expecting the same error and the holder's number in the text. It should also confirm that the exclusive open is granted once the holders have ended, while the older processes still run.

The test starts forty older processes, each holding 4000 descriptors, and keeps the lowest of their numbers in `lowestOlder`. It then sets the last process number to 300, so that the next child gets a low number, and lets that child open the database. An exclusive open from the test process must then fail with `errc::ExclusiveOpenRefused`, and the text must contain the holder's number in the form " (process N)". That is the single arrangement the test tries.

The weakness is that in this arrangement two properties coincide. The holder is the newest process, and it also has a lower number than every older one. The comment above the test says the holder is found because it is searched first as the newest, but the check cannot tell that order apart from a search that goes by ascending number. Both orders reach the holder before any of the processes with thousands of descriptors.

Suppose the older processes have the numbers 31769 to 31808. Today the holder gets about 301, `ASSERT_LT` confirms that 301 is below 31769, and the refusal has to name 301. A search from the lowest number up looks at 301 before 31769, so the test accepts it. If the holder is 31809 instead, that same search has to go through all forty older processes first, which is the long look the test exists to guard against. A search that begins with the newest process reaches the holder early in both arrangements.

The second arrangement costs almost nothing to produce, because it is the state the test is already in before it sets the last number to 300. The child started directly after the older ones gets the next free number, which lies above theirs. So I run a holder at that point, let it end, then make the numbers wrap and run a second holder. The order matters: once the last number has been set to 300, getting back above the older processes would need another write to the kernel's setting.

I considered a separate test for the holder with the higher number. It would have to start another forty processes with 4000 descriptors each, or the set-up would have to move into the fixture, and two such tests must not run side by side because both steer the same process-number counter. Keeping both holders in one test loads the machine once. The test also keeps its present name, so anything that selects it by name still finds it; the comment above it describes the wider coverage.

The steps for a holder are identical in both positions, so they become a local lambda, `expectNamed`, which takes a word for the position and two bounds for the number. For the first holder the bounds are `highestOlder` and `INT_MAX`, for the second they are 0 and `lowestOlder`. `highestOlder` is gathered in the same loop as `lowestOlder`, from the numbers the children report. Taking the bound from real numbers rather than computing it matters because unrelated processes may start in between and shift the numbers.

The bounds are asserted before the exclusive open is tried. If the kernel hands out a number on the wrong side, for example because so many unrelated processes started that the numbers wrapped early, the test then says that the arrangement was not reached, instead of passing on a case it did not exercise. The existing check that the reported number is greater than 0 stays in front of them, since a child whose open throws reports -1 and that deserves to fail for its own reason.

A fatal assertion inside a lambda only leaves the lambda. That suits this test: the `Child` destructor kills a holder that has not been reaped, so a failure with the first holder leaves nothing that holds the database, and the second position is still tried. A `SCOPED_TRACE` with the position makes it clear which holder a failure belongs to, because both now report from the same source lines.

The last addition concerns the end of the refusal. After both holders have finished, the older processes are still running with their descriptors, which belong to a file of their own. `Database::open` documents error 3356 for an exclusive open while another process has the database open, and none of them has. So `errorOf` around an exclusive `openDb` must give 0. A wrong refusal in that state would give 3356, which the present test would miss because it never tries the open again after the holder ends.

That check has to come before the loop that sends the older processes their final command. Placed after the loop, it would only show that an open succeeds with those processes gone, which says little. The handle it opens is a temporary inside the lambda, so the database is closed again before the loop runs.

Every existing expectation stays: the error number, the process number in the text, the normal end of the holder and of each older process, and the holder's number being below theirs after the wrap. The error number and the text are now demanded twice, once for each position. I also adjust the comment at the top of the file, which speaks only of the time after the numbers have wrapped. No header is needed for any of this, because `errorOf` comes from the test fixture and `INT_MAX` and `std::min` are already in use here.

@@ -1,5 +1,6 @@
-// Who is named when an exclusive open is refused, once the machine's
-// process numbers have wrapped around. Its test loads the machine (older
+// Who is named when an exclusive open is refused, before the machine's
+// process numbers have wrapped around and after, and that the open is
+// granted once the holders have ended. Its test loads the machine (older
 // processes with thousands of descriptors, which every search for holders
 // beside it would look through), so it runs alone.
 
@@ -35,7 +36,10 @@
 // machines, soon on a busy one): the holder, the most recent process, has a
 // lower number than older processes that hold many descriptors each. The
 // refusal names it, searched first as the newest, however long a look at
-// the older ones would take.
+// the older ones would take. So is a holder numbered above them, before the
+// wrap: the number alone does not tell which process is the newest. Once
+// the holders have ended, the exclusive open is granted beside the older
+// processes, which hold only a file of their own.
 TEST_F(WrappedNumbersTest, AHolderNumberedBelowOlderProcessesIsNamed)
 {
     const char* const LastPid = "/proc/sys/kernel/ns_last_pid";
@@ -58,6 +62,7 @@
     constexpr int Older = 40, Descriptors = 4000;
     std::vector<std::unique_ptr<Child>> older;
     int lowestOlder = INT_MAX;
+    int highestOlder = 0;
     for (int k = 0; k < Older; ++k) {
         older.push_back(std::make_unique<Child>([&](Child& c) {
             struct rlimit limit {};
@@ -74,30 +79,43 @@
         const int pid = older.back()->receive();
         ASSERT_GT(pid, 0) << "an older process opened " << -pid - 1 << " descriptors of " << Descriptors;
         lowestOlder = std::min(lowestOlder, pid);
+        highestOlder = std::max(highestOlder, pid);
     }
+    // Starts a holder, the newest process, whose number must lie between
+    // `above` and `below`, and expects the refusal to name it.
+    auto expectNamed = [&](const char* where, int above, int below) {
+        SCOPED_TRACE(std::string("a holder numbered ") + where + " the older processes");
+        Child holder([&](Child& c) {
+            Database other = Database::open(path(), false, false, defaultConnect());
+            c.report(static_cast<int>(::getpid()));
+            c.receive();
+        });
+        const int pid = holder.receive();
+        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, above) << "the holder's number is not " << where << " the older processes'";
+        ASSERT_LT(pid, below) << "the holder's number is not " << where << " the older processes'";
+
+        int number = 0;
+        std::string text;
+        try {
+            Database db = openDb("cat", true);
+        } catch (const Error& e) {
+            number = e.number();
+            text = e.description();
+        }
+        EXPECT_EQ(number, errc::ExclusiveOpenRefused);
+        EXPECT_NE(text.find(" (process " + std::to_string(pid) + ")"), std::string::npos) << text;
+        holder.send(0);
+        EXPECT_TRUE(holder.finish());
+    };
+    // Not wrapped yet: the next process gets a number above the older ones'.
+    expectNamed("above", highestOlder, INT_MAX);
     // The numbers wrap: the next process gets a low one.
     ASSERT_TRUE(setLastPid(300));
-    Child holder([&](Child& c) {
-        Database other = Database::open(path(), false, false, defaultConnect());
-        c.report(static_cast<int>(::getpid()));
-        c.receive();
-    });
-    const int pid = holder.receive();
-    ASSERT_GT(pid, 0);
-    ASSERT_LT(pid, lowestOlder) << "the holder's number is not below the older processes'";
-
-    int number = 0;
-    std::string text;
-    try {
-        Database db = openDb("cat", true);
-    } catch (const Error& e) {
-        number = e.number();
-        text = e.description();
-    }
-    EXPECT_EQ(number, errc::ExclusiveOpenRefused);
-    EXPECT_NE(text.find(" (process " + std::to_string(pid) + ")"), std::string::npos) << text;
-    holder.send(0);
-    EXPECT_TRUE(holder.finish());
+    expectNamed("below", 0, lowestOlder);
+    // The holders have ended; the older processes still run, but none of
+    // them has the database open.
+    EXPECT_EQ(errorOf([&] { openDb("cat", true); }), 0) << "refused though nobody holds the database";
     for (const auto& c : older) {
         c->send(0);
         EXPECT_TRUE(c->finish());
